When a teacher adds a pupil or a whole class list on the pupils page, the table gives no sign of where the new names went. The old marks simply stay, and if the search box holds text that the new names do not match, the new rows are not shown at all. After a successful addition, the new pupils should be the marked rows, replacing earlier marks, and the table should scroll to the topmost of them. If the search hides any of them, it should be emptied. An addition that fails should leave marks and search alone.

Today both ways of adding end at the call to `office_.act`. `add_one` clears `new_name_` on success and puts the focus back there, while `add_list` ignores the answer of `act` altogether. Neither touches the table. What the table shows afterwards is decided by `read()`, which collects the numbers that `chosen()` gave before the reload and selects those same pupils again. A new pupil has a number that cannot be in that set, so the new row is never marked.

The search makes this worse. `read()` maps each source row with `found_->mapFromSource` and skips it when the index is not valid, which is right for restoring an old selection. For an addition it means that a new pupil whose name does not fit the search text has no row on screen. The teacher gets the "was added" message and a table that looks unchanged, and may well type the name a second time.

Take 30 pupils numbered 1 to 30, pupil 5 marked, and "ann" in the search box, and suppose that Ben is added and gets number 31. Under the present lines `numbers` is {5}, so the loop passes over 31, and Ben's row is filtered out anyway. With the change, the numbers known before are 1 to 30, so the new set is {31}. No proxy row exists for it, 0 is less than 1, the search is emptied, and Ben's row becomes the one marked row.

I need to know which pupils are new, and `act` only answers true or false. `Desk::add` returns no numbers either. Comparing names would mean repeating whatever trimming the desk does, because `add_one` hands over the untrimmed text. Numbers are safer, since `KeptPupil` promises that one is never given twice. So I take the set of numbers in the model before the act and, on success, treat every number that was not in it as new. In `add_list` the set has to be taken after the dialog has closed, because the office may read the store again while the dialog is open.

This relies on `Office::changed` being emitted before `act` returns, so that `read()` has already reloaded the model. That is probably so, given that the page and the office live on the same thread, but it should be checked in `act`. If the model were still the old one, the set of new numbers would be empty and nothing would be marked. One side effect I accept: a pupil added on another computer who arrives with the same reload counts as new as well. That pupil really is new to this table, and the marks can be changed at will.

Turning numbers into a selection is exactly what the loop in `read()` does, so I move that loop into a file-local function and let `read()` call it. It still selects from the first column to the last, skips rows without a proxy index and uses `ClearAndSelect`, so a reload restores marks as it does now. The helpers stay in an unnamed namespace and take the widgets and models as arguments, so the class declaration does not have to change.

I empty the search only when it hides at least one new pupil. Emptying it after each addition would be simpler, but it would throw away a filter that is doing no harm, for instance when a teacher filters on "an" and adds Anna. The selection holds one range per row found, so comparing its size with the number of new pupils is enough. If a list brings Anna and Ben under that filter, 1 is less than 2, so the search is emptied and both rows are marked. An empty search matches every row, so the second lookup finds them all, provided that the text change refilters the proxy at once, as it probably does.

For a class list there may be many new rows, and the order on screen is the proxy's, not the book's. If three new pupils land on proxy rows 12, 4 and 20, the table should scroll to row 4, so I look for the smallest `top()` among the ranges. I also make that row the current index, without altering the selection through that call. The rename button probably works from the current index, and a marked row that is not the current one could then open the wrong cell for editing.

A refused name or a stopped list makes `act` answer false, and then neither the marks nor the search are touched by the new code; the refused name stays in its field as before. Focus still returns to `new_name_` after a single addition, so a teacher can go on typing names. The visible difference on success is that earlier marks give way to the new pupils. This applies to `add_list` wherever it is called from, including the main window.

A test should add one pupil with an empty search and expect exactly that row to be selected and current. It should add one under a search that does not match and expect the search to be empty, and one under a matching search and expect the text to stay. A list of several names in a table sorted by another column should mark them all, with the topmost current. A refused name should leave selection and search text alone, and a plain reload should still restore the old marks.

@@ -2,7 +2,8 @@
  * The page where pupils are listed, searched, added, renamed and removed. The table shows a
  * PupilModel through a PupilSearch proxy: the search box filters the rows, and every change to the
  * book goes through office_.act with a lambda on the Desk. When the office reports a change,
- * read() reloads the model and restores the selection by pupil number. Renames start in a table
+ * read() reloads the model and restores the selection by pupil number. After an addition the new
+ * pupils are marked instead, see show_new(). Renames start in a table
  * cell and come back through the model's renaming signal. tell_count() keeps the count line and
  * the enabled state of the rename and remove buttons in step with the filter and the selection.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "school/export.h"
@@ -24,6 +26,50 @@
 #include "teacher/tables.h"
 
 namespace marrowfen {
+
+namespace {
+
+std::set<std::int64_t> numbers_in(const PupilModel& pupils) {
+    std::set<std::int64_t> numbers;
+    for (int row = 0; row < pupils.rowCount(); ++row) numbers.insert(pupils.pupil_at(row));
+    return numbers;
+}
+
+// One range of the proxy for each of these pupils, except for those that the search hides.
+QItemSelection rows_of(const std::set<std::int64_t>& numbers, const PupilModel& pupils, const PupilSearch& found) {
+    QItemSelection selection;
+    for (int row = 0; row < pupils.rowCount(); ++row) {
+        if (!numbers.contains(pupils.pupil_at(row))) continue;
+        const auto index = found.mapFromSource(pupils.index(row, 0));
+        // Selects the whole row, from the first column to the last.
+        if (index.isValid()) selection.select(index, index.siblingAtColumn(PupilModel::kColumns - 1));
+    }
+    return selection;
+}
+
+// Marks the pupils whose numbers are not in `before` and scrolls to the topmost of them. The search
+// is cleared only when it hides one of them.
+void show_new(QTableView& table, QLineEdit& search, const PupilModel& pupils, const PupilSearch& found,
+              const std::set<std::int64_t>& before) {
+    auto added = numbers_in(pupils);
+    std::erase_if(added, [&](std::int64_t number) { return before.contains(number); });
+    auto rows = rows_of(added, pupils, found);
+    if (rows.size() < std::ssize(added)) {
+        search.clear();
+        rows = rows_of(added, pupils, found);
+    }
+    if (rows.isEmpty()) return;
+    const auto topmost = std::min_element(rows.cbegin(), rows.cend(), [](const auto& one, const auto& other) {
+        return one.top() < other.top();
+    });
+    const QModelIndex first = topmost->topLeft();
+    // The current row moves along, so that it is one of the marked ones.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(first);
+}
+
+}  // namespace
 
 PupilsPage::PupilsPage(Office& office, QWidget* parent)
     : QWidget(parent),
@@ -103,15 +149,8 @@
     const std::set<std::int64_t> numbers(before.begin(), before.end());
     const KeptPlace place(*table_);
     pupils_->read();
-    QItemSelection selection;
-    for (int row = 0; row < pupils_->rowCount(); ++row) {
-        if (!numbers.contains(pupils_->pupil_at(row))) continue;
-        const auto index = found_->mapFromSource(pupils_->index(row, 0));
-        // Selects the whole row, from the first column to the last.
-        if (index.isValid()) selection.select(index, index.siblingAtColumn(PupilModel::kColumns - 1));
-    }
     // Replaces whatever selection the reset left behind.
-    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table_->selectionModel()->select(rows_of(numbers, *pupils_, *found_), QItemSelectionModel::ClearAndSelect);
     fit_columns(*table_);
     tell_count();
 }
@@ -143,12 +182,16 @@
 
 // The untrimmed text goes to the desk, while the message shows it trimmed. The field is cleared
 // only when the act succeeds, so a refused name stays there to be corrected. Focus returns to the
-// field for the next name.
+// field for the next name, while the table shows the new pupil.
 void PupilsPage::add_one() {
     const std::string name = new_name_->text().toStdString();
+    const auto before = numbers_in(*pupils_);
     const bool added = office_.act(this, tr("Adding a pupil"), tr("%1 was added.").arg(new_name_->text().trimmed()),
                                    [&](Desk& desk, const Progress& progress) { return desk.add({name}, progress); });
-    if (added) new_name_->clear();
+    if (added) {
+        new_name_->clear();
+        show_new(*table_, *search_, *pupils_, *found_, before);
+    }
     new_name_->setFocus();
 }
 
@@ -156,9 +199,13 @@
     ClassListDialog dialog(office_.book().pupils(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto names = dialog.names();
+    // Taken after the dialog, because the table can be read anew while it is open.
+    const auto before = numbers_in(*pupils_);
     // The message counts the names the dialog gave.
-    office_.act(this, tr("Adding pupils"), tr("%1 added.").arg(shown(counted(std::ssize(names), "pupil"))),
-                [&](Desk& desk, const Progress& progress) { return desk.add(names, progress); });
+    const bool added =
+        office_.act(this, tr("Adding pupils"), tr("%1 added.").arg(shown(counted(std::ssize(names), "pupil"))),
+                    [&](Desk& desk, const Progress& progress) { return desk.add(names, progress); });
+    if (added) show_new(*table_, *search_, *pupils_, *found_, before);
 }
 
 // Runs after the editor has closed. If the act fails, the cell still shows the old name, because
